The launcher contract tests only ever have one sentinel running at a time. Reported ends go into one shared count and one shared exit code, and the forced kill always hits either the newest sentinel or whichever watchdog is found. A launcher that mixed up its sentinels, or told an end to the wrong caller, could therefore pass. Please extend the contract, for the fake and the POSIX launcher alike, to several sentinels of one launcher: asking one to end, killing one, and dropping one task must leave the others running and correctly reported. Existing checks must stay as strict as they are.

The contract in `SentinelLauncher` is written per sentinel: each `launch` takes its own `terminated` callback, and each returned `SentinelTask` governs exactly one sentinel. The POSIX launcher's header even says that a thread sleeps for each task. The typed tests that use the fixture's `launch` start one sentinel and then look at it, so nothing there checks that two tasks of the same launcher are kept apart.

The fixture itself is the first obstacle. Its `launch` hands every sentinel a callback that captures `this`, stores the code in `fExitCode` and increments `fEnds`. With one sentinel that is enough. With two, `fEnds` says that some sentinel has ended but not which one, and `fExitCode` holds only the last code.

The second obstacle is `kill`. In `PretendSentinels` it takes `fLauncher.sentinels.back()`, which is always the newest. In `RealSentinels` it takes whatever `livingChild(::getpid(), "watchdog")` returns, and with two living watchdogs that function gives no hint which one it picks. The two worlds could therefore kill different sentinels in the same typed test, and the test could not tell.

A concrete example shows the loss. Suppose an older and a newer sentinel run, the older is killed with `SIGKILL`, and the newer is then asked to end. With the present members the final state is `fEnds` equal to 2 and `fExitCode` equal to 0. A launcher that swapped the two callbacks would produce exactly the same values. Once each sentinel has its own record, the older one holds one end with `SIGKILL` and the newer one holds one end with 0, so a swap becomes visible.

I therefore give each launch its own `Told`, which holds the two atomics that the fixture has now, with the same initial values of 0 and -1. They stay atomic because the POSIX launcher calls back on a thread of its own. `tellingTo` builds the callback and keeps the write order: the exit code first, then the count. A test that has seen the count reach 1 can then read the code safely.

The callback owns its `Told` through a `shared_ptr` instead of pointing into the fixture. Today the atomics are members declared before `fWorld`, so they outlive the world. Records created inside a test body would not have that protection, and a late report from a faulty launcher would write into a dead object. Shared ownership removes that dependence on declaration order, and it lets a test read the record after the task has been reset.

The fixture's `launch` then returns the record, the optional task and an identity together. I considered keeping the old return type and adding a second launch function for the multi-sentinel cases. That would leave two ways to start a sentinel and two ways to count its end in one fixture, so I prefer to move the existing tests to the single new form. The moved tests keep every expectation they have, and I only add assertions that the task exists before it is dereferenced or dropped.

For the identity, each world defines its own `Id`. The fake one can use the `shared_ptr` to its `Sentinel`, because the launcher already stores sentinels that way. The real one uses a process id, and `kill` in both worlds takes an `Id`, so a test names the sentinel it means. An index in launch order would also work for the fake, but the real world would still have to map it to a process.

Finding the real process id needs some care, because `SentinelTask` does not expose it. After a launch, `newest` walks `descendants()` and takes the living child of this process named `watchdog` whose pid it has not given out before. The set `fSeen` makes that unambiguous, provided it is asked once per successful launch, and the fixture does exactly that. In theory a pid could be reused within one test, but each test starts only a few processes, so I accept that.

`newest` returns an empty optional if there is no such child, and `kill` reads it with `value()`. That matters more than it seems: a substitute of 0 passed to the system's `kill` would signal the whole process group, the test runner included. An exception instead fails the one test in question. I also fetch an identity only when the launch gave a task, because `back()` on an empty vector in the fake would be undefined behaviour.

The first new case has two sentinels and asks the older one to end. Choosing the older one is deliberate, since a launcher that only remembered its latest child would pass if the newer were asked. The older must report one end with code 0, while the other has no report and `living()` gives 1. Then the second is asked as well, and the first must still count a single end. The fake's `letEnd` visits all sentinels again at that point, but `Sentinel::end` ignores a second end.

The second case uses three sentinels and kills the middle one, so that neither "first" nor "last" is an accidental right answer. The killed one tells `SIGKILL`, the outer two are untold until each is asked in turn, and each then reports 0. At the end the killed one's record must still show one end and `SIGKILL`. That is the check the shared `fExitCode` cannot express.

The third case drops one of two tasks without asking its sentinel to end. Both sentinels must go on running, and the dropped one, once killed, must stay untold. The remaining task is then terminated and reset, and its end must already be recorded with no polling, as the header promises for a task that was asked to end. This guards against a launcher that detaches too much when one task goes.

These expectations follow from `sentinel_launcher.h` and, for the fake, directly from its code. On the POSIX side they assume that several watchdogs can watch this test process at once. That is probably so, since the launcher is described as keeping one thread per task, but it should be confirmed by running the typed suite there. Each new case ends all its sentinels itself on the passing path, so the forced cleanup in `~RealSentinels` remains a safety net for failures.

@@ -1,11 +1,12 @@
 /*
  * Runs one set of contract tests against two launchers: a fake one that keeps its sentinels in
  * memory, and the POSIX one that starts the real watchdog program. Each world class offers the
- * same helpers (launcher, program, plainFile, folder, living, kill, letEnd), so the typed fixture
- * can call them without knowing which world it has. The fixture's launch passes this process's id
- * as the only argument and counts every reported end in atomics, because the real launcher waits
- * on a thread of its own. Two more tests check only the POSIX launcher: how quickly a launch
- * returns, and how its waiting thread is set up.
+ * same helpers (launcher, program, plainFile, folder, living, newest, kill, letEnd), so the typed
+ * fixture can call them without knowing which world it has. The fixture's launch passes this
+ * process's id as the only argument and gives every sentinel a record of its own, so that tests
+ * with several of them can tell whose end was reported. The records are atomics, because the real
+ * launcher waits on a thread of its own. Two more tests check only the POSIX launcher: how quickly
+ * a launch returns, and how its waiting thread is set up.
  */
 #include "adapters/process/posix_sentinel_launcher.h"
 #include "fakes/fake_sentinel_launcher.h"
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -47,9 +51,12 @@
             count += sentinel->ended ? 0 : 1;
         return count;
     }
-    // Ends only the most recent sentinel and reports SIGKILL as its code, as if the signal had
-    // killed it.
-    void kill() { fLauncher.sentinels.back()->end(SIGKILL); }
+    /// Tells one sentinel from the others.
+    using Id = std::shared_ptr<FakeSentinelLauncher::Sentinel>;
+    /// The one that was started last; there must be one.
+    Id newest() const { return fLauncher.sentinels.back(); }
+    // Ends only the given sentinel and reports SIGKILL as its code, as if the signal had killed it.
+    static void kill(const Id& id) { id->end(SIGKILL); }
     /// A sentinel that was asked to end does so.
     void letEnd() {
         for (const auto& sentinel : fLauncher.sentinels) {
@@ -86,34 +93,65 @@
             count += each.ended ? 0 : 1;
         return count;
     }
-    // Sends SIGKILL to a living child named watchdog; dereferencing the optional requires that
-    // such a child exists.
-    static void kill() { ::kill(*livingChild(::getpid(), "watchdog"), SIGKILL); }
+    /// Tells one sentinel from the others; nothing when it was not found.
+    using Id = std::optional<pid_t>;
+    /// The one that was started last, if this is asked once after every start: it is the living
+    /// child named watchdog that was not given before.
+    Id newest() {
+        for (const Descendant& each : descendants()) {
+            if (!each.ended && each.parent == ::getpid() && each.name == "watchdog" &&
+                fSeen.insert(each.pid).second)
+                return each.pid;
+        }
+        return std::nullopt;
+    }
+    // Sends SIGKILL to the given sentinel; value() throws when it was not found, so that no signal
+    // goes astray.
+    static void kill(const Id& id) { ::kill(id.value(), SIGKILL); }
     // Does nothing, because a real sentinel ends by itself after terminate.
     static void letEnd() {}
 
 private:
+    std::set<pid_t> fSeen; ///< what newest() has given
     QTemporaryDir fFolder;
     PosixSentinelLauncher fLauncher;
 };
+
+/// What was told of one sentinel. Atomic because the callback may run on the launcher's waiting
+/// thread while the test thread reads these values.
+struct Told {
+    std::atomic<int> ends = 0;
+    std::atomic<int> exitCode = -1;
+};
+
+/// A callback that stores the last exit code and counts the reports. It shares the record, so even
+/// a report that comes too late has a place to go.
+SentinelLauncher::Terminated tellingTo(std::shared_ptr<Told> told) {
+    return [told = std::move(told)](int exitCode) {
+        told->exitCode = exitCode;
+        ++told->ends;
+    };
+}
 
 template <typename World>
 class SentinelLauncherContractTest : public testing::Test {
 protected:
-    // The sentinel is told to watch the test process itself; the callback stores the last exit
-    // code and counts the reports.
-    std::optional<SentinelTask> launch() {
-        return fWorld.launcher().launch(fWorld.program(), {QString::number(::getpid())},
-                                        [this](int exitCode) {
-                                            fExitCode = exitCode;
-                                            ++fEnds;
-                                        });
-    }
-
-    // Atomic because the callback may run on the launcher's waiting thread while the test thread
-    // reads these values.
-    std::atomic<int> fEnds = 0;
-    std::atomic<int> fExitCode = -1;
+    /// One sentinel with all that a test needs to follow it.
+    struct Started {
+        std::shared_ptr<Told> told;
+        std::optional<SentinelTask> task;
+        typename World::Id id; ///< for the world's kill; empty without a task
+    };
+
+    // The sentinel is told to watch the test process itself and reports to a record of its own.
+    Started launch() {
+        auto told = std::make_shared<Told>();
+        auto task = fWorld.launcher().launch(fWorld.program(), {QString::number(::getpid())},
+                                             tellingTo(told));
+        auto id = task ? fWorld.newest() : typename World::Id();
+        return Started{std::move(told), std::move(task), std::move(id)};
+    }
+
     World fWorld;
 };
 
@@ -142,54 +180,59 @@
 // Neither a plain file nor a missing path yields a task, and the callback is never called for
 // either.
 TYPED_TEST(SentinelLauncherContractTest, WhatCannotBeStarted_IsNoTask) {
+    const auto told = std::make_shared<Told>();
     for (const QString& path : {this->fWorld.plainFile(), QStringLiteral("/nothing/here")}) {
-        EXPECT_FALSE(this->fWorld.launcher().launch(path, {}, [this](int) { ++this->fEnds; }));
-    }
-    EXPECT_EQ(this->fEnds, 0);
+        EXPECT_FALSE(this->fWorld.launcher().launch(path, {}, tellingTo(told)));
+    }
+    EXPECT_EQ(told->ends, 0);
 }
 
 // After terminate the callback fires exactly once with code 0; a second terminate on the ended
 // task reports nothing more and leaves no sentinel living.
 TYPED_TEST(SentinelLauncherContractTest, Terminate_EndsItAndTheEndIsToldOnce) {
-    const auto task = this->launch();
-    ASSERT_TRUE(task);
+    const auto sentinel = this->launch();
+    ASSERT_TRUE(sentinel.task);
     EXPECT_EQ(this->fWorld.living(), 1U);
-    task->terminate();
+    sentinel.task->terminate();
     this->fWorld.letEnd();
-    ASSERT_TRUE(waitUntil([this] { return this->fEnds == 1; }));
-    EXPECT_EQ(this->fExitCode, 0);
-    task->terminate();
-    EXPECT_EQ(this->fWorld.living(), 0U);
-    EXPECT_EQ(this->fEnds, 1);
+    ASSERT_TRUE(waitUntil([&sentinel] { return sentinel.told->ends == 1; }));
+    EXPECT_EQ(sentinel.told->exitCode, 0);
+    sentinel.task->terminate();
+    EXPECT_EQ(this->fWorld.living(), 0U);
+    EXPECT_EQ(sentinel.told->ends, 1);
 }
 
 // A sentinel killed by SIGKILL reports the signal number itself as its exit code.
 TYPED_TEST(SentinelLauncherContractTest, EndByASignal_TellsItsNumber) {
-    const auto task = this->launch();
-    this->fWorld.kill();
-    ASSERT_TRUE(waitUntil([this] { return this->fEnds == 1; }));
-    EXPECT_EQ(this->fExitCode, SIGKILL);
+    const auto sentinel = this->launch();
+    ASSERT_TRUE(sentinel.task);
+    this->fWorld.kill(sentinel.id);
+    ASSERT_TRUE(waitUntil([&sentinel] { return sentinel.told->ends == 1; }));
+    EXPECT_EQ(sentinel.told->exitCode, SIGKILL);
 }
 
 // Destroying a terminated task must wait until the end has been reported, because the count is
 // checked right after reset without any waitUntil.
 TYPED_TEST(SentinelLauncherContractTest, EndOfATaskThatWasAskedToEnd_TellsTheEndBefore) {
-    auto task = this->launch();
-    task->terminate();
-    task.reset();
-    EXPECT_EQ(this->fEnds, 1);
-    EXPECT_EQ(this->fExitCode, 0);
+    auto sentinel = this->launch();
+    ASSERT_TRUE(sentinel.task);
+    sentinel.task->terminate();
+    sentinel.task.reset();
+    EXPECT_EQ(sentinel.told->ends, 1);
+    EXPECT_EQ(sentinel.told->exitCode, 0);
     EXPECT_EQ(this->fWorld.living(), 0U);
 }
 
 TYPED_TEST(SentinelLauncherContractTest, EndOfTheTask_LeavesTheSentinelRunningAndUntold) {
     // Dropping a task without terminate leaves its sentinel running and detaches the callback:
     // once the sentinel is killed, no end is reported.
-    this->launch().reset();
+    auto sentinel = this->launch();
+    ASSERT_TRUE(sentinel.task);
+    sentinel.task.reset();
     EXPECT_EQ(this->fWorld.living(), 1U);
-    this->fWorld.kill();
+    this->fWorld.kill(sentinel.id);
     EXPECT_TRUE(waitUntil([this] { return this->fWorld.living() == 0; }));
-    EXPECT_EQ(this->fEnds, 0);
+    EXPECT_EQ(sentinel.told->ends, 0);
 }
 
 TYPED_TEST(SentinelLauncherContractTest, NobodyToTell_IsNoMatter) {
@@ -199,6 +242,76 @@
     ASSERT_TRUE(task);
     task->terminate();
     task.reset();
+    EXPECT_EQ(this->fWorld.living(), 0U);
+}
+
+// -- several of one launcher
+
+// The older one is asked to end, so a launcher that knew only its newest sentinel would fail here.
+TYPED_TEST(SentinelLauncherContractTest, TerminateOfOneOfTwo_LeavesTheOtherRunningAndUntold) {
+    const auto older = this->launch();
+    const auto newer = this->launch();
+    ASSERT_TRUE(older.task && newer.task);
+    EXPECT_EQ(this->fWorld.living(), 2U);
+
+    older.task->terminate();
+    this->fWorld.letEnd();
+    ASSERT_TRUE(waitUntil([&older] { return older.told->ends == 1; }));
+    EXPECT_EQ(older.told->exitCode, 0);
+    EXPECT_EQ(newer.told->ends, 0);
+    EXPECT_EQ(this->fWorld.living(), 1U);
+
+    newer.task->terminate();
+    this->fWorld.letEnd();
+    ASSERT_TRUE(waitUntil([&newer] { return newer.told->ends == 1; }));
+    EXPECT_EQ(newer.told->exitCode, 0);
+    EXPECT_EQ(older.told->ends, 1);
+    EXPECT_EQ(this->fWorld.living(), 0U);
+}
+
+// The one in the middle is killed, which is neither the first nor the last of the launcher. The
+// others end later with a code of their own, and its record keeps the signal.
+TYPED_TEST(SentinelLauncherContractTest, SignalToOneOfThree_IsToldOfThatOneAlone) {
+    const auto before = this->launch();
+    const auto killed = this->launch();
+    const auto after = this->launch();
+    ASSERT_TRUE(before.task && killed.task && after.task);
+
+    this->fWorld.kill(killed.id);
+    ASSERT_TRUE(waitUntil([&killed] { return killed.told->ends == 1; }));
+    EXPECT_EQ(killed.told->exitCode, SIGKILL);
+    EXPECT_EQ(this->fWorld.living(), 2U);
+
+    for (const auto* other : {&before, &after}) {
+        EXPECT_EQ(other->told->ends, 0);
+        other->task->terminate();
+        this->fWorld.letEnd();
+        EXPECT_TRUE(waitUntil([other] { return other->told->ends == 1; }));
+        EXPECT_EQ(other->told->exitCode, 0);
+    }
+    EXPECT_EQ(killed.told->ends, 1);
+    EXPECT_EQ(killed.told->exitCode, SIGKILL);
+    EXPECT_EQ(this->fWorld.living(), 0U);
+}
+
+// Dropping one task detaches only its own callback: the other sentinel's end is still told, and
+// told before its task is gone.
+TYPED_TEST(SentinelLauncherContractTest, EndOfOneTaskOfTwo_LeavesTheOtherToBeTold) {
+    auto dropped = this->launch();
+    auto kept = this->launch();
+    ASSERT_TRUE(dropped.task && kept.task);
+
+    dropped.task.reset();
+    EXPECT_EQ(this->fWorld.living(), 2U);
+    this->fWorld.kill(dropped.id);
+    EXPECT_TRUE(waitUntil([this] { return this->fWorld.living() == 1; }));
+    EXPECT_EQ(kept.told->ends, 0);
+
+    kept.task->terminate();
+    kept.task.reset();
+    EXPECT_EQ(kept.told->ends, 1);
+    EXPECT_EQ(kept.told->exitCode, 0);
+    EXPECT_EQ(dropped.told->ends, 0);
     EXPECT_EQ(this->fWorld.living(), 0U);
 }
 
